The code that evaluates console expressions such as "sieve+4" is hard to check by eye. Its loop deliberately runs one index past the text and skips most characters through a negated condition. The space tag and the offset are joined with shifts and masks spelled out at each step. Make the splitting and the address arithmetic read plainly, with the same result for every input, so that later changes are safer.

`expression` visits every index up to and including `text.size()`, and the extra index exists only to flush the last term. A `continue` on a compound negative condition skips every character that does not end a term. The reader has to invert that condition to learn the rule, which is that a term ends at the next + or -, except that a - at the very start of a term belongs to it. The arithmetic below has a similar problem. It masks with the literal `0xFF000000u` and with `kOffsetMask` in two branches, and both `$` and an untagged result build a code address from a shifted `AG_TAG_CODE_FF`. All four are the same operation: keep one address's space and take another offset.

I want the loop to state the splitting rule directly. It can call `find_first_of("+-", from)`, where `from` is one past `start` if the term opens with a minus and `start` otherwise. Not finding an operator then means that this is the last term, so the function returns after adding it. For the addresses I prefer one small local helper, `withOffset`, which derives the tag mask from `kOffsetMask`, together with `hostaddr::kCodeTag`, which already exists for this purpose. I considered returning the value and its tagged flag as one object, but that changes every call of `expression` and makes neither the splitting nor the masking clearer.

Take "4+main" with `main` at C:0x0100, which is 0xFF000100. Today the first term leaves the value 4 untagged, and the second gives 0xFF000104 and sets `tagged`. With the new lines the sum is 0xFF000104 and `withOffset(part, sum)` keeps it so. "main-0x200" shows why the mask matters: the plain difference is 0xFEFFFF00, whose top byte is no longer the code tag. Both the present code and `withOffset(value, sum)` give 0xFFFFFF00, with the tag intact and the offset wrapped.

The edges of the splitting need care. For "a+-2" both forms produce the terms "a" and "-2". For "a--" both produce "a" and then "-". A trailing operator, as in "main+", leaves `start` equal to the text's length. Reading `text[start]` there is valid and yields a null character, the search finds no operator, and `substr` gives an empty term, the same one that `term` receives today. The length `end - start` is very large when nothing is found, and `substr` cuts it to the rest of the text. A symbol subtracted from an untagged number still goes through the untagged branch, so "4-main" keeps its present result, odd as it is.

Breakpoint, run and memory commands all resolve their arguments through this code, so equal results are the real requirement. A test should pin "4+main", "main-0x200", "$", a bare number, "a+-2" and a trailing operator, comparing the full tagged address wherever the text resolves.

@@ -146,11 +146,16 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// An address in the space of the first argument, at the offset of the second.
+uint32_t withOffset(uint32_t address, uint32_t offset) {
+    return (address & ~kOffsetMask) | (offset & kOffsetMask);
+}
+
 // One term: "$", a number, or a symbol (its address, with its space).
 bool term(Engine& dbg, const std::string& text, uint32_t& value, bool& tagged) {
     if (text == "$") {
         // $ is the PC as a code address: the code tag in the top byte and the offset below it.
-        value = (uint32_t{AG_TAG_CODE_FF} << 24) | (dbg.pc() & kOffsetMask);
+        value = withOffset(hostaddr::kCodeTag, dbg.pc());
         tagged = true;
         return true;
     }
@@ -170,29 +175,29 @@
     char op = '+';
     value = 0;
     tagged = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // Splits at + and at -, except a - at the very start of a term, which stays part of that
-        // term, as in "a+-2".
-        if (i < text.size() && text[i] != '+' && (text[i] != '-' || i == start)) continue;
+    while (true) {
+        // A term ends at the next + or -, or with the text. A - at its very start stays part of
+        // it, as in "a+-2".
+        const size_t from = text[start] == '-' ? start + 1 : start;
+        const size_t end = text.find_first_of("+-", from);
         uint32_t part = 0;
         bool partTagged = false;
-        if (!term(dbg, trim(text.substr(start, i - start)), part, partTagged)) return false;
+        if (!term(dbg, trim(text.substr(start, end - start)), part, partTagged)) return false;
+        const uint32_t sum = op == '+' ? value + part : value - part;
         // The first symbol added gives the sum its space: "4+main", with main at C:0x0100, gives
         // C:0x0104.
         if (partTagged && !tagged && op == '+') {
-            // The symbol's space goes with the sum.
-            value = (part & 0xFF000000u) | ((value + part) & kOffsetMask);
+            value = withOffset(part, sum);
             tagged = true;
         } else {
-            const uint32_t offset = op == '+' ? value + part : value - part;
             // Once the sum is tagged, only the offset changes, and it wraps within the offset
             // mask.
-            value = tagged ? (value & 0xFF000000u) | (offset & kOffsetMask) : offset;
+            value = tagged ? withOffset(value, sum) : sum;
         }
-        if (i < text.size()) op = text[i];
-        start = i + 1;
-    }
-    return true;
+        if (end == std::string::npos) return true;
+        op = text[end];
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -246,7 +251,7 @@
     bool tagged = false;
     if (!expression(dbg, text, address, tagged)) return false;
     // An untagged result, such as a bare number, is taken as a code address.
-    if (!tagged) address = (uint32_t{AG_TAG_CODE_FF} << 24) | (address & kOffsetMask);
+    if (!tagged) address = withOffset(hostaddr::kCodeTag, address);
     return true;
 }
 
